The effect tests describe the same facts more than once. Two tests each keep their own table pairing an effect kind with its ID, and both spell out the steps for showing a single effect on an empty root. Moving the runner means setting two positions by hand in two tests, and vector comparisons are written out component by component in several places. A change to one copy can easily miss the other. State these facts and steps once and keep each existing check as strict as it is now. A failure should still say which effect or object it concerns.

Two tests walk over the six effect kinds that `doAnEffect` can show. `EachKindSpawnsItsTemplateWhereTheTableSays` has a local `Case` with the type, the ID, an offset and an `absoluteY` flag. `AReusedEffectLooksAndLivesAsANewCopyWould` has another local `Case` with only the type and the ID. The six pairs are identical in both tables, only in a different order, so a new kind, or an ID that changes, has to be entered twice.

Forgetting one of the two tables would not fail anything. If a seventh kind went only into the first table, its spawn position would be checked, but the reuse test would silently never show it. This is the main reason to have one table. The reuse test has no need for the offset columns, but carrying them costs it nothing, because it can simply ignore them.

I therefore put one `RunnerEffect` struct and one `kRunnerEffects` array at namespace scope, right after the list of template names. I do not derive the table from `kEffects`: that list also holds `cameraExplosion`, which `doAnCameraEffect` spawns in front of the camera, and it has no `EffetcType` column. Joining the two would need an optional type and an optional offset, which is more logic than the duplication it removes.

A shared table has one order, so one of the tests must change its own. I keep the order of the reuse test, which starts with `point` and ends with `quickscore`, because that test is the more delicate one: it seeds the random source and follows tweens over time. The position test currently starts with `puff` and will reach it fifth. Each of its rounds first waits 1 s and requires an empty root, and it reads the runner's position afresh, so no row depends on the one before it. `QuicScore` is last in both orders anyway.

The second repetition is the way a single effect is shown. Both tests require `live()` to be empty, call `doAnEffect`, require exactly one live effect and take `live()[0]`. The reuse test does the showing part twice, once for the first life and once for the kept copy. I fold this into a fixture method, `showAlone`, which returns the effect.

gtest's fatal assertions need a function that returns void, so `showAlone` cannot use `ASSERT_EQ` and also return the object. It records a failure with `EXPECT_EQ` and returns null, and each caller follows with a fatal check on the pointer. The stopping behaviour is preserved: if something is still on the root, the method returns before it spawns anything, and if zero or two effects appear, it returns null and the test body ends there. A plain `EXPECT_EQ` followed by `shown[0]` would read past an empty vector, so the null return is necessary.

For the kept copy, the check for an empty root comes on top of what stands directly before the second showing today. It should hold, because the first life has ended by then and the test already expects the first effect to be inactive, while seeding the generator runs no frame. Seeding also stays directly before the call, and `showAlone` draws no random number, so the quick score still draws 50 in the first showing and 5 in the second.

The third repetition is moving the runner. The controller holds `playerZ` beside the transform, and a test that sets only the transform would leave the two disagreeing. The platform test writes `{0, 10, 20}` and then 20 into `playerZ`, and the reuse test writes `{0, 0, 0}` and then 0. The z value is typed twice each time, and only one of the two places carries the comment that explains why. With `placeRunner`, the call with `{0, 10, 20}` sets the same position and derives `playerZ` as 20 from its z, so the two can no longer be given different values by mistake. The explanation moves to the method.

The fourth repetition is comparing vectors. The position test has three `EXPECT_NEAR` lines for x, y and z, the camera test has another three, and `expectSameState` has two loops over an index. A small `expectNear` takes both vectors, a tolerance and a label. The tolerance remains an argument because the camera test uses 1e-5 while the others use 1e-4, and a single common value would loosen the camera check or tighten the rest.

A comparison inside a helper reports the helper's line number, which by itself would not tell which vector was wrong. The label and the component letter in the message make up for that. In `expectSameState` the label keeps the object path with " position" or " scale". In the position test, a `SCOPED_TRACE` with the ID covers the failures recorded in `showAlone` as well as those in `expectNear`, so the ID no longer needs to be streamed into individual assertions.

The landing puff is the case where the expected position needs care. Take the runner at (0, 0, 40). Today `want` is (0, 1, 40) and the y check picks `k.offset.y`, which is 1. In the new form `want` starts as the same sum and its y is then replaced by 1, so the comparison is against (0, 1, 40) again. If the runner stood at height 8, the sum would give 9 for y, but the absolute flag gives 1 in both forms.

A kind without the flag works out the same way. For `QuicScore` with the runner at (0, 0, 100), the offset (0, 4, 15) leads to (0, 4, 115) today and afterwards, with the same 1e-4 tolerance on each axis. Building the whole expected point first also removes the conditional from inside an assertion, so the exception for the puff is stated separately from the comparison.

I considered leaving the two test bodies alone and sharing only the table. That would fix the risk of a missed kind, but the spawn steps would stay in three copies, with the ID streamed by hand in one test and given through a trace in the other. I also considered a parameterised gtest suite with one test per kind. It would start a fresh run for each kind, and so the reuse test would no longer show six kinds one after another in the same world, which is a sequence worth keeping.

No new test is needed, because the work changes how the checks are written and not what they claim. What matters is that each existing claim survives: an empty root before each showing, exactly one effect after it, the right ID, the position within its tolerance, and the kept copy being the same object as the first. The comment above the position test speaks of `live()[0]`, which that body no longer uses, so it is reworded to describe the comparison with the table.

@@ -51,6 +51,29 @@
 // therefore have to agree.
 const char* kEffects[] = {"puff",    "point",      "death",          "stumple",
                           "powerup", "quickscore", "cameraExplosion"};
+
+// The kinds doAnEffect can show, each with the ID of its template and the place where it appears.
+// The tests that go through every kind share this table, so a new kind is entered once.
+struct RunnerEffect {
+  EffetcType type;
+  const char* id;
+  glm::vec3 offset;  // from the runner; y is absolute for the landing puff
+  bool absoluteY;
+};
+const RunnerEffect kRunnerEffects[] = {{EffetcType::PointPickup, "point", {0, 3, 0}, false},
+                                       {EffetcType::StumplePuff, "stumple", {0, 3, 0}, false},
+                                       {EffetcType::DeathPuff, "death", {0, 3, 3}, false},
+                                       {EffetcType::PowerupPickUp, "powerup", {0, 3, 0}, false},
+                                       {EffetcType::LandingPuff, "puff", {0, 1, 0}, true},
+                                       {EffetcType::QuicScore, "quickscore", {0, 4, 15}, false}};
+
+// Compares two vectors component by component. A failure is reported at the line in here, so
+// `what` has to say which vector was compared.
+void expectNear(const glm::vec3& got, const glm::vec3& want, float tolerance,
+                const std::string& what) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << "xyz"[i];
+}
 
 // Starts a fresh run for each test, with the real effect templates and the objects of kExtras
 // wired into the controller by hand. Tests then call the controller directly and look at what
@@ -92,7 +115,25 @@
     EffetcController* fx = o->getComponent<EffetcController>();
     return fx ? fx->ID : std::string("<none>");
   }
+  // Shows one effect on an empty root and returns it. When the root is not empty, or when not
+  // exactly one effect appears, the failure is recorded and null comes back. A fatal assertion
+  // cannot be used in a function that returns a value, so callers have to stop on null.
+  eng::GameObject* showAlone(EffetcType type) {
+    const size_t before = live().size();
+    EXPECT_EQ(before, 0u) << "earlier effects are still there";
+    if (before != 0) return nullptr;
+    c->doAnEffect(type);
+    const std::vector<eng::GameObject*> shown = live();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0] : nullptr;
+  }
   glm::vec3 runner() { return c->player->transform().position(); }
+  // The controller keeps its own forward position beside the transform, so both are set to the
+  // same value when a test moves the runner.
+  void placeRunner(const glm::vec3& position) {
+    c->player->transform().setPosition(position);
+    c->playerZ = position.z;
+  }
   // Timed checks count from a mark, so that frame rounding does not add up.
   void mark() { mark_ = world.engine().timeState().time; }
   // Runs only the time still missing. With a mark at 10.0 and the clock at 10.25, runUntil(0.75)
@@ -120,37 +161,22 @@
   double mark_ = 0;
 };
 
-// Spawns one effect at a time on an empty root, so live()[0] is sure to be the one just made.
+// Shows each kind alone and compares what appears with its row of kRunnerEffects.
 TEST_F(EffectsTest, EachKindSpawnsItsTemplateWhereTheTableSays) {
-  struct Case {
-    EffetcType type;
-    const char* id;
-    glm::vec3 offset;  // from the runner; y is absolute for the landing puff
-    bool absoluteY;
-  };
-  const Case cases[] = {{EffetcType::LandingPuff, "puff", {0, 1, 0}, true},
-                        {EffetcType::PointPickup, "point", {0, 3, 0}, false},
-                        {EffetcType::DeathPuff, "death", {0, 3, 3}, false},
-                        {EffetcType::StumplePuff, "stumple", {0, 3, 0}, false},
-                        {EffetcType::PowerupPickUp, "powerup", {0, 3, 0}, false},
-                        {EffetcType::QuicScore, "quickscore", {0, 4, 15}, false}};
-  for (const Case& k : cases) {
+  for (const RunnerEffect& k : kRunnerEffects) {
+    SCOPED_TRACE(k.id);
     world.run(1.0);  // earlier effects have gone
-    ASSERT_TRUE(live().empty());
     // Read after the wait, because the runner can move during it. No frame runs between this
     // reading and the position checks, so the offsets can be compared tightly.
     const glm::vec3 r = runner();
-    c->doAnEffect(k.type);
-    ASSERT_EQ(live().size(), 1u) << k.id;
-    eng::GameObject* fx = live()[0];
+    eng::GameObject* fx = showAlone(k.type);
+    ASSERT_NE(fx, nullptr);
     EXPECT_EQ(idOf(fx), k.id);
-    const glm::vec3 want = r + k.offset;
-    const glm::vec3 got = fx->transform().position();
-    EXPECT_NEAR(got.x, want.x, 1e-4f) << k.id;
     // For a runner at height 0 the absolute and the relative reading both give 1 for the puff. The
     // high platform test is the one that tells them apart.
-    EXPECT_NEAR(got.y, k.absoluteY ? k.offset.y : want.y, 1e-4f) << k.id;
-    EXPECT_NEAR(got.z, want.z, 1e-4f) << k.id;
+    glm::vec3 want = r + k.offset;
+    if (k.absoluteY) want.y = k.offset.y;
+    expectNear(fx->transform().position(), want, 1e-4f, "position");
   }
   world.run(1.0);
   c->doAnEffect(EffetcType::None);
@@ -230,10 +256,7 @@
   // The deck is 1 thick around y = 7.5, so its top lies at 8. Its 600 of length around z = 300
   // covers z from 0 to 600, which keeps the runner above it for the whole test.
   deck->addComponent<eng::BoxCollider>()->setSize({40, 1, 600});
-  c->player->transform().setPosition({0, 10, 20});
-  // The controller keeps its own forward position beside the transform, so both are set to the
-  // same value when a test moves the runner.
-  c->playerZ = 20;
+  placeRunner({0, 10, 20});
   world.run(0.5);
   ASSERT_NEAR(runner().y, 8.f, 0.1f) << "the runner stands on the deck";
   std::vector<eng::GameObject*> puffs;
@@ -304,13 +327,12 @@
   // so a shifted parent is reported once and not again for every child.
   const glm::vec3 pa = root ? a.transform().position() : a.transform().localPosition();
   const glm::vec3 pb = root ? b.transform().position() : b.transform().localPosition();
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(pa[i], pb[i], 1e-4f) << at << " position";
+  expectNear(pa, pb, 1e-4f, at + " position");
   const glm::quat ra = a.transform().localRotation(), rb = b.transform().localRotation();
   // A quaternion and its negative describe the same rotation, so the absolute dot product is
   // compared with 1.
   EXPECT_NEAR(std::fabs(glm::dot(ra, rb)), 1.f, 1e-5f) << at << " rotation";
-  const glm::vec3 sa = a.transform().lossyScale(), sb = b.transform().lossyScale();
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sa[i], sb[i], 1e-4f) << at << " scale";
+  expectNear(a.transform().lossyScale(), b.transform().lossyScale(), 1e-4f, at + " scale");
   // Must be fatal, since the loop below uses the index of one list in the other.
   ASSERT_EQ(a.components().size(), b.components().size()) << at;
   for (size_t i = 0; i < a.components().size(); ++i) {
@@ -336,30 +358,20 @@
 // An effect that has lived its life is kept and shown again; the second showing must look and
 // behave as a new copy of the template would, all through its life and at its end.
 TEST_F(EffectsTest, AReusedEffectLooksAndLivesAsANewCopyWould) {
-  struct Case {
-    EffetcType type;
-    const char* id;
-  };
-  const Case cases[] = {{EffetcType::PointPickup, "point"}, {EffetcType::StumplePuff, "stumple"},
-                        {EffetcType::DeathPuff, "death"},   {EffetcType::PowerupPickUp, "powerup"},
-                        {EffetcType::LandingPuff, "puff"},  {EffetcType::QuicScore, "quickscore"}};
   eng::Engine& e = world.engine();
   // Each kind is shown once to its end, shown again from the kept copy, and then followed next to
   // a newly made copy until both end.
-  for (const Case& k : cases) {
+  for (const RunnerEffect& k : kRunnerEffects) {
     SCOPED_TRACE(k.id);
     // Back at the start, well short of the crate on the track.
-    c->player->transform().setPosition({0, 0, 0});
-    c->playerZ = 0;
+    placeRunner({0, 0, 0});
     world.run(1.0);
-    ASSERT_TRUE(live().empty());
     // The first showing: a quick score of 50, played to its end.
     eng::Random::seed(seedFor(50));
     // The first showing uses 50 and the second 5, so a number left switched on from the first
     // would show up as a difference in active flags.
-    c->doAnEffect(k.type);
-    ASSERT_EQ(live().size(), 1u);
-    eng::Ref<eng::GameObject> first = live()[0];
+    eng::Ref<eng::GameObject> first = showAlone(k.type);
+    ASSERT_TRUE(first.get());
     const float life = first->getComponent<EffetcController>()->lifetime();
     world.run(life + 0.1);
     ASSERT_TRUE(live().empty()) << "its life is over";
@@ -370,9 +382,8 @@
 
     // The second showing (a quick score of 5) and a new copy made beside it in the same frame.
     eng::Random::seed(seedFor(5));
-    c->doAnEffect(k.type);
-    ASSERT_EQ(live().size(), 1u);
-    eng::GameObject* again = live()[0];
+    eng::GameObject* again = showAlone(k.type);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, first.get()) << "the kept copy is shown again";
     eng::GameObject* tmpl = world.scenes().templates().get(std::string("effects/") + k.id);
     eng::Ref<eng::GameObject> fresh =
@@ -427,10 +438,7 @@
   ASSERT_EQ(cam->transform().children().size(), 1u);
   eng::GameObject* fx = cam->transform().children()[0]->gameObject();
   EXPECT_EQ(idOf(fx), "cameraExplosion");
-  const glm::vec3 p = fx->transform().localPosition();
-  EXPECT_NEAR(p.x, 0.f, 1e-5f);
-  EXPECT_NEAR(p.y, -1.f, 1e-5f);
-  EXPECT_NEAR(p.z, 3.f, 1e-5f);
+  expectNear(fx->transform().localPosition(), {0.f, -1.f, 3.f}, 1e-5f, "camera effect position");
 }
 
 // The effect each stumble shows, by the tutorial flag and the kind of blow.
